Let clears treat depth and stencil as separate parts of the depth-stencil surface. Gfx_Clear and Gfx_ClearF take separate flags for the two, but in surface memory either flag alone replaces the whole texel. A stencil-only clear therefore wipes the stored depth, and a depth-only clear wipes the stored stencil. A clear that names one of them should leave the other as it was, both for the whole surface and for rectangles. Clears that name both, and colour clears, should give the same contents as today. Whole-surface clears of both should stay as cheap as they are.

The public flags already promise more than surface memory delivers. kGfxClearDepth and kGfxClearStencil are two separate bits, but ClearSurfaces tests them together with a single condition. If either bit is set, it passes DepthWord(depth, stencil) to each_rect, and that word replaces the full 32 bits of each texel. The flag that the caller left out has no effect on what is stored.

DepthWord puts 24 bits of depth above 8 bits of stencil, so the two parts have a fixed place in the word. What is missing is any way to say that only some of those bits are meant. each_rect takes a surface and a value, FillRect takes a surface, a rectangle and a value, and neither has a parameter for bits to keep.

A concrete sequence shows the loss. Clearing the whole surface with both flags, depth 0.75 and stencil 3, notes the fill value 0xC0000003. A second whole clear with only kGfxClearStencil, depth 0 and stencil 7, notes 0x00000007 today, so the stored depth drops from 0.75 to zero. With a mask, the second clear notes 0xC0000007.

The opposite direction fails in the same way. Starting again from 0xC0000003, a depth-only clear with depth 0.5 and a stencil argument of 0 gives 0x80000000 today, and the stencil value 3 is gone. With the mask it becomes 0x80000003. The stencil argument is ignored, as it should be when its flag isn't set.

I express the selection as a bit mask over the word that DepthWord builds. A small helper, DepthStencilMask, turns the two flags into that mask, with the depth bits and the stencil bits as named constants. Both flags together give all 32 bits, neither gives zero, and a zero mask means the depth-stencil surface isn't touched at all. Colour targets always pass the full mask, so their clears go the same way as before.

The cheap whole-surface path has to survive this. Today a clear without rectangles only sets filled and fill, whatever the size of the surface. That is still right when the mask covers all the bits, because nothing of the earlier content remains. It is also right for a partial mask if the surface already holds one pending value: merging the new bits into fill gives a word that is still true of every texel, so no pixel has to be written.

The remaining case is a whole clear of one part on a surface whose texels may differ from each other. No single value describes the result, so the pixels have to be updated in place, and filled stays false. This costs time in proportion to the surface, which the present code avoids only by discarding the other part. I considered a second pending value together with a pending mask, but that would need new fields in GfxSurface and would affect whatever else reads filled, which is too much for this purpose.

For rectangles the order of work stays as it is. WriteOut first turns a pending value into real pixels, and then each rectangle is filled. With the pending value 0xFFFFFF03 and a depth-only clear to 0 of the rectangle {0, 0, 8, 8}, today's code leaves 0x00000000 inside that rectangle. The masked fill leaves 0x00000003 there, and 0xFFFFFF03 outside is unaffected.

FillRect cannot use its usual shortcut for a partial mask. It fills one row and copies that row to the others, which is only correct when every row ends up identical. When some bits are kept, each row may hold different ones, and copying the first row would spread its stencil or depth over the whole rectangle. The partial case therefore visits every row and merges texel by texel, while the full mask keeps the row copy.

The merging itself belongs in a function next to FillTexels and has to agree with it on layout. FillTexels writes the value's lowest byte first, starts over after four bytes, and reaches no further than the first 16 bytes of a texel. MergeTexels follows the same rules, so merging into pixels gives the same bytes as merging into fill and writing it out later. For that reason the 16-byte limit moves from a local constant to one that both functions share.

I prefer a separate function to a mask parameter on FillTexels. FillTexels builds one texel and then doubles the filled part with memcpy, and that scheme only works when no old bytes are kept. DoResolve probably also relies on it for copying a plain surface into a texture, so it should stay simple and fast.

WriteOut has to pass the full mask, because a pending value describes every bit of the texel. The other users of ClearSurfaces are probably the start of tiling and the clears after a resolve. As far as I know they name depth and stencil together, so they would get the full mask, but that is worth confirming. The game's front end clears its main device through Gfx_Clear with no rectangles and a stencil of 0, and that call stays valid without any change.

Callers will notice a difference only when they clear one part by itself and later read the depth-stencil memory, for instance through a depth resolve. The drawing back end probably receives the flags themselves, so its picture should already keep the two parts apart. If so, the change brings surface memory into line with it. A short comment at Gfx_Clear states the rule, since that is where someone choosing the flags would look.

A test should pin down both directions on a whole surface, starting from a clear of both parts, and check that the untouched part survives. It should also clear one part inside a rectangle and then clear one part of the whole surface, since that order leaves differing texels and reaches the path that writes pixels. After that, each texel should still hold its own kept bits, inside and outside the earlier rectangle. Finally, a clear with both flags should still leave the surface with filled set and the plain DepthWord value in fill.

@@ -41,6 +41,17 @@
 // Flat charge against a command buffer for one command; Gfx_DrawVerticesUP adds its vertex bytes
 // on top.
 constexpr uint32_t kCommandBytes = 16;
+
+// The two parts of a depth-stencil texel as DepthWord packs it: 24 bits of depth above 8 bits of
+// stencil. A mask made of them says which bits of each texel a clear replaces.
+constexpr uint32_t kDepthBits = 0xFFFFFF00u;
+constexpr uint32_t kStencilBits = 0x000000FFu;
+// Both parts together. Colour clears use it too, since they replace the texel as a whole.
+constexpr uint32_t kAllBits = kDepthBits | kStencilBits;
+
+// The most bytes of one texel that FillTexels and MergeTexels write; in a wider texel, the bytes
+// after these keep what they held.
+constexpr uint32_t kPattern = 16;
 
 // Puts a resource into a device slot that owns one reference to what it holds. A null value
 // empties the slot, and setting the same pointer again leaves the count alone.
@@ -192,7 +203,6 @@
 void FillTexels(uint8_t* out, size_t count, uint32_t bytes, uint32_t value) {
   // Without this, a zero count would still write the first texel.
   if (count == 0 || bytes == 0) return;
-  constexpr uint32_t kPattern = 16;
   // Builds the first texel, lowest byte of the value first, starting over after four bytes. A
   // 2-byte texel gets the low half of the value, and an 8-byte texel gets the value twice.
   for (uint32_t i = 0; i < std::min(bytes, kPattern); ++i) out[i] = static_cast<uint8_t>(value >> (8 * (i % 4)));
@@ -213,16 +223,38 @@
   }
 }
 
+// Like FillTexels, but replaces only the bits set in `mask` and keeps the others of each texel. The
+// bytes are laid out the same way, so 0xFFFFFF03 merged with the value 7 under kStencilBits becomes
+// 0xFFFFFF07.
+void MergeTexels(uint8_t* out, size_t count, uint32_t bytes, uint32_t value, uint32_t mask) {
+  const uint32_t written = std::min(bytes, kPattern);
+  for (size_t t = 0; t < count; ++t, out += bytes) {
+    for (uint32_t i = 0; i < written; ++i) {
+      const uint32_t shift = 8 * (i % 4);
+      const uint32_t kept = out[i] & ~(mask >> shift);
+      out[i] = static_cast<uint8_t>(kept | ((value & mask) >> shift));
+    }
+  }
+}
+
 // Writes pixels directly and doesn't look at `filled`. A surface still marked as filled must go
-// through WriteOut first, or the pending value would later cover this rectangle.
-void FillRect(GfxSurface* s, const GfxRect& rect, uint32_t value) {
+// through WriteOut first, or the pending value would later cover this rectangle. Only the bits set
+// in `mask` are replaced.
+void FillRect(GfxSurface* s, const GfxRect& rect, uint32_t value, uint32_t mask) {
   GfxRect r;
   if (!Usable(s) || !Clip(rect, s->width, s->height, &r)) return;
   // The texel size comes from the surface's pitch, not from its format: a pitch of 256 at width 64
   // means 4 bytes.
   const uint32_t bytes = s->pitch / s->width;
+  const size_t offset = static_cast<size_t>(r.left) * bytes;
+  if (mask != kAllBits) {
+    // The bits that stay may differ from texel to texel, so no row can be copied from another.
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      MergeTexels(&s->pixels[static_cast<size_t>(y) * s->pitch + offset], static_cast<size_t>(r.right - r.left),
+                  bytes, value, mask);
+    return;
+  }
   // One row of the rectangle is filled texel by texel, the others copied from it.
-  const size_t offset = static_cast<size_t>(r.left) * bytes;
   // Only the bytes inside the rectangle are copied from row to row; those to its left and right
   // stay as they were.
   const size_t row_bytes = static_cast<size_t>(r.right - r.left) * bytes;
@@ -240,7 +272,17 @@
   s->filled = false;
   // `fill` itself is kept after the write; it just stops counting as the surface's content once
   // `filled` is false.
-  FillRect(s, {0, 0, static_cast<int32_t>(s->width), static_cast<int32_t>(s->height)}, s->fill);
+  // The pending value stands for whole texels, so all of their bits are written.
+  FillRect(s, {0, 0, static_cast<int32_t>(s->width), static_cast<int32_t>(s->height)}, s->fill, kAllBits);
+}
+
+// The bits of a depth-stencil texel that a clear with these flags replaces; 0 when the flags name
+// neither depth nor stencil.
+uint32_t DepthStencilMask(uint32_t flags) {
+  uint32_t mask = 0;
+  if (flags & kGfxClearDepth) mask |= kDepthBits;
+  if (flags & kGfxClearStencil) mask |= kStencilBits;
+  return mask;
 }
 
 uint32_t DepthWord(float depth, uint32_t stencil) {
@@ -255,26 +297,34 @@
 // and Gfx_BeginTiling do that in their own way, which keeps one call from showing up as two.
 void ClearSurfaces(GfxDevice* d, uint32_t count, const GfxRect* rects, uint32_t flags, uint32_t argb, float depth,
                    uint32_t stencil) {
-  auto each_rect = [&](GfxSurface* s, uint32_t value) {
+  auto each_rect = [&](GfxSurface* s, uint32_t value, uint32_t mask) {
     if (!s || !Usable(s)) return;
-    // No rectangles means the whole surface, and so does a count without an array. The value is
-    // just noted, which makes a full clear cheap whatever the surface's size, and any earlier
-    // pending value is dropped since none of it would remain visible.
-    if (count == 0 || !rects) {
+    // No rectangles means the whole surface, and so does a count without an array.
+    const bool whole = count == 0 || !rects;
+    // The value is just noted when one value still describes every texel afterwards, which makes
+    // such a clear cheap whatever the surface's size. That holds when all bits are replaced, and
+    // also when the surface has a pending value: the bits outside the mask are then taken from it.
+    if (whole && (mask == kAllBits || s->filled)) {
+      s->fill = (s->fill & ~mask) | (value & mask);
       s->filled = true;
-      s->fill = value;
       return;
     }
     // A surface cleared to A and then partly to B must hold A outside the rectangles, so the
     // pending A is written before B.
     WriteOut(s);
-    for (uint32_t i = 0; i < count; ++i) FillRect(s, rects[i], value);
+    if (whole) {
+      // The texels may differ in the bits that stay, so each one is updated in memory.
+      FillRect(s, {0, 0, static_cast<int32_t>(s->width), static_cast<int32_t>(s->height)}, value, mask);
+      return;
+    }
+    for (uint32_t i = 0; i < count; ++i) FillRect(s, rects[i], value, mask);
   };
   // The flag of target i is kGfxClearTarget0 shifted left by i. Unbound targets are skipped inside
   // each_rect.
   for (uint32_t i = 0; i < kGfxRenderTargetCount; ++i)
-    if (flags & (kGfxClearTarget0 << i)) each_rect(d->targets[i], argb);
-  if (flags & (kGfxClearDepth | kGfxClearStencil)) each_rect(d->depth_stencil, DepthWord(depth, stencil));
+    if (flags & (kGfxClearTarget0 << i)) each_rect(d->targets[i], argb, kAllBits);
+  // Depth and stencil share a texel; the part whose flag is missing keeps what it held.
+  if (const uint32_t mask = DepthStencilMask(flags)) each_rect(d->depth_stencil, DepthWord(depth, stencil), mask);
 }
 
 // Shared by both public clears. The colour comes in two forms: packed for surface memory, and as
@@ -884,6 +934,9 @@
 
 // ---- Clears and draws ---------------------------------------------------------------------------------
 
+// Depth and stencil each have a flag of their own, here and in Gfx_ClearF. With only one of them
+// set, the other part of the depth-stencil surface stays as it was and its argument has no effect
+// on surface memory.
 void Gfx_Clear(GfxDevice* device, uint32_t rect_count, const GfxRect* rects, uint32_t flags, uint32_t colour,
                float depth, uint32_t stencil) {
   if (!device) return;
